When a run of the tool goes wrong in TarkelCommandsTest, the test output says too little. Several exit status checks print two numbers and nothing about the arguments or what the tool wrote. A tool that cannot be started or dies of a signal shows up as just another unexpected number. An output file that cannot be opened reads as empty text, or as text from an earlier run. Make such failures explain themselves: show the arguments, status and both outputs where they are missing, and report abnormal endings and unopenable output files as failures. The expected results stay the same.

The fixture turns a shell command into a `ToolRun` with a status and two texts, and the tests compare those fields. That works while the tool behaves. When it does not, the fixture loses most of what a person needs to find the cause, and in a few cases it hides that anything went wrong.

The most visible gap is in the status checks. A line such as `EXPECT_EQ(2, tarkel("check --bogus good.xml").status)` throws the `ToolRun` away as soon as the status is taken, so a failure can show only the expression and the two numbers. Whatever the tool wrote to standard error is read by `slurp` and then lost. Some of the checks on a named run, such as `EXPECT_EQ(1, bad.status)`, keep the texts but do not print them either.

The second gap is the meaning of the status itself. The fixture maps anything but a normal exit to -1, which keeps it apart from real exit codes but says nothing about the reason. A shell that cannot run a program exits normally with 126 or 127, and a shell whose child died of a signal usually exits with 128 plus the signal number. These values pass through `WEXITSTATUS` as if the tool had chosen them.

The third gap is `slurp`. Its comment says that a file that cannot be opened gives an empty string, and `PrintExitStatuses` contains `EXPECT_EQ("", bad.out)`, for which an empty string is exactly the expected answer. A missing file and an empty file should not look alike there. I want `slurp` to call `ADD_FAILURE` with the path and still return an empty string, so the caller goes on and its other checks can add their own messages.

That alone is not enough when one test runs the tool several times, because `out.txt` and `err.txt` keep their names. If a later command stops at the `cd` or at a redirection, the files from the previous run may still be there, and `slurp` opens them happily. Removing both files before each run closes this. On the first run there is nothing to remove, and the result of `std::remove` can be ignored, since a missing file is the state I want.

This matters for the status too. A shell commonly uses 1 or 2 for its own failures, and those are the values that these tests expect from the tool. With the old files gone, a command that never creates its outputs is reported by `slurp` even when its exit code happens to match.

For the meaning of the status I add a small function, `abnormalEnd`, that takes the raw value from `std::system` and returns a reason, or an empty string for an ordinary exit. The order of its tests matters. The value -1 comes first, because then there is no wait status to decode and `errno` holds the cause, so the function has to be called directly after `std::system`. Next comes a wait status that is not a normal exit, which here means a signal. Only then is it safe to look at the exit code for 126, 127 and values above 128.

I could have put these distinctions into `ToolRun::status` as further negative numbers, but then each check would still show a bare number that somebody has to look up. I also considered a fatal assertion inside `tarkel`, but that function returns a `ToolRun`, and the fatal gtest macros need a function returning void. A non-fatal failure fits, and it is raised after both texts are read so that the message can include them.

To show a run I give `ToolRun` its arguments and a stream operator, so that `<< r` prints the arguments, the status and both outputs. For the checks that need only a status, a fixture method `expectStatus` keeps the run alive long enough to print it. The price is that gtest reports the line inside that method and not the calling line. I accept this because the printed arguments identify the case, and within each of the two tests that use it the argument strings are all different.

Take `tarkel("check")` with a tool path that does not exist. Under the present lines the shell returns 127, and the check reports that 2 was expected and 127 found. Under the new lines `abnormalEnd` returns "the shell could not run the tool", the fixture fails with that text, and the output shows `tarkel check`, status 127 and the captured standard error, where the shell's own complaint probably stands. If the tool instead dies of signal 11 and the shell passes that on as 139, the present check shows only 139, while the new message says "ended by signal 11".

An ordinary run is unaffected. For `tarkel("print bad.xml")` the exit code is 1, so `abnormalEnd` returns an empty string. Both files have been created by the redirections, so `slurp` opens them, and `bad.out` is compared with an empty string that really came from an empty file. The expected statuses and texts remain as they are, so a correct tool passes as before.

The existing cases are themselves the test of the fixture: with a healthy tool, none of them may trigger a new failure. I do not add a case that provokes a crash, since there is no dependable way to ask the tool for one. It is worth pointing the tool path at a missing file once by hand, to see that the messages read well. The new calls need `<cerrno>`, `<cstdio>`, `<cstdlib>` and `<cstring>`, and including them directly also covers `std::system`, which the fixture already calls. The comments on `slurp` and on the shared output files have to follow the new behaviour.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -16,16 +20,45 @@
 // shell did not exit normally, so it cannot be mistaken for an exit code, which lies between 0 and
 // 255.
 struct ToolRun {
+    std::string args;
     int status = -1;
     std::string out;
     std::string err;
 };
 
+// Shows the whole run in the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const ToolRun& r)
+{
+    return os << "tarkel " << r.args << "\nstatus: " << r.status << "\nstandard output:\n" << r.out
+              << "\nstandard error:\n" << r.err;
+}
+
+// Says why the result of std::system is not that of a tool that ran and exited by itself, or gives
+// an empty string if it is. To be called straight after std::system, while errno still holds.
+std::string abnormalEnd(int raw)
+{
+    if (raw == -1)
+        return "std::system failed: " + std::string(std::strerror(errno));
+    if (!WIFEXITED(raw))
+        return "ended by signal " + std::to_string(WTERMSIG(raw));
+    // The shell has exit codes of its own for a program that it cannot run or that a signal ended.
+    const int status = WEXITSTATUS(raw);
+    if (status == 126 || status == 127)
+        return "the shell could not run the tool";
+    if (status > 128)
+        return "ended by signal " + std::to_string(status - 128);
+    return "";
+}
+
 // Reads in binary mode so that line ends and UTF-8 bytes stay as the tool wrote them. A file that
-// cannot be opened gives an empty string.
+// cannot be opened fails the test, as its empty string could otherwise pass for an empty file.
 std::string slurp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -45,17 +78,32 @@
         // messages show them just as given.
         const std::string cmd = "cd '" + dir.path() + "' && '" TARKEL_TOOL_PATH "' " + args + " <'" + in
                                 + "' >'" + dir.file("out.txt") + "' 2>'" + dir.file("err.txt") + "'";
+        // Files of an earlier run must not pass for the output of a command that stops before its
+        // redirections.
+        std::remove(dir.file("out.txt").c_str());
+        std::remove(dir.file("err.txt").c_str());
         ToolRun r;
+        r.args = args;
         const int raw = std::system(cmd.c_str());
+        const std::string problem = abnormalEnd(raw);
         // The value from std::system is a packed wait status, and the exit code may be taken from
         // it only after a normal exit.
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         r.out = slurp(dir.file("out.txt"));
         r.err = slurp(dir.file("err.txt"));
+        if (!problem.empty())
+            ADD_FAILURE() << problem << "\n" << r;
         return r;
     }
 
-    // Each test gets its own directory. Several runs in one test overwrite the same out.txt and
+    // For runs of which only the exit status matters. A failure still shows the whole run.
+    void expectStatus(int expected, const std::string& args)
+    {
+        const ToolRun r = tarkel(args);
+        EXPECT_EQ(expected, r.status) << r;
+    }
+
+    // Each test gets its own directory. Several runs in one test replace the same out.txt and
     // err.txt, which is why the texts are read into the ToolRun straight away.
     tarkelc_tests::TempDir dir;
 };
@@ -93,7 +141,7 @@
     EXPECT_EQ("1 file checked: 0 with errors (0 fatal errors, 0 errors, 0 warnings)\n", r.out);
 
     r = tarkel("check -", "<doc>\n\n<oops</doc>");
-    EXPECT_EQ(1, r.status);
+    EXPECT_EQ(1, r.status) << r;
     EXPECT_EQ(0u, r.out.find("<stdin>:3:")) << r.out;
 }
 
@@ -103,16 +151,16 @@
     // One unreadable file raises the status to 2 although the other is well-formed, and the
     // summary is still printed.
     ToolRun r = tarkel("check good.xml missing.xml");
-    EXPECT_EQ(2, r.status);
+    EXPECT_EQ(2, r.status) << r;
     EXPECT_NE(std::string::npos, r.err.find("missing.xml")) << r.err;
     EXPECT_NE(std::string::npos, r.out.find(", some could not be read")) << r.out;
 
     dir.mkdir("sub");
-    EXPECT_EQ(2, tarkel("check sub").status);
-    EXPECT_EQ(2, tarkel("check").status);
-    EXPECT_EQ(2, tarkel("check --bogus good.xml").status);
-    EXPECT_EQ(2, tarkel("count missing.xml").status);
-    EXPECT_EQ(2, tarkel("count").status);
+    expectStatus(2, "check sub");
+    expectStatus(2, "check");
+    expectStatus(2, "check --bogus good.xml");
+    expectStatus(2, "count missing.xml");
+    expectStatus(2, "count");
 }
 
 TEST_F(TarkelCommandsTest, CountGivesElementsAttributesAndCharacters)
@@ -137,7 +185,7 @@
 {
     dir.write("bad.xml", "<a><b></a>");
     const ToolRun r = tarkel("count bad.xml");
-    EXPECT_EQ(1, r.status);
+    EXPECT_EQ(1, r.status) << r;
     // Here the message goes to standard error, whereas the check command puts its messages on
     // standard output.
     EXPECT_TRUE(std::regex_search(r.err, std::regex("^bad\\.xml:1:[0-9]+: fatal error: "))) << r.err;
@@ -172,7 +220,7 @@
 {
     dir.write("bad.xml", "<a><b></a>");
     const ToolRun bad = tarkel("print bad.xml");
-    EXPECT_EQ(1, bad.status);
+    EXPECT_EQ(1, bad.status) << bad;
     EXPECT_EQ("", bad.out);
     EXPECT_TRUE(std::regex_search(bad.err, std::regex("^bad\\.xml:1:[0-9]+: fatal error: "))) << bad.err;
 
@@ -180,17 +228,17 @@
     dir.write("name.xml", "<caf\xC3\xA9/>");
     // XML allows no character references in names, so the way out used for text does not exist
     // here.
-    EXPECT_EQ(1, tarkel("print name.xml --encoding US-ASCII").status);
+    expectStatus(1, "print name.xml --encoding US-ASCII");
 
     dir.write("good.xml", "<a/>");
     // Status 2 covers the command line, the input file and the output target, while 1 is kept for
     // problems with the document itself.
-    EXPECT_EQ(2, tarkel("print").status);
-    EXPECT_EQ(2, tarkel("print missing.xml").status);
-    EXPECT_EQ(2, tarkel("print good.xml --encoding no-such-encoding").status);
-    EXPECT_EQ(2, tarkel("print good.xml -o no/such/dir/out.xml").status);
-    EXPECT_EQ(2, tarkel("print good.xml --bogus").status);
-    EXPECT_EQ(2, tarkel("print good.xml other.xml").status);
+    expectStatus(2, "print");
+    expectStatus(2, "print missing.xml");
+    expectStatus(2, "print good.xml --encoding no-such-encoding");
+    expectStatus(2, "print good.xml -o no/such/dir/out.xml");
+    expectStatus(2, "print good.xml --bogus");
+    expectStatus(2, "print good.xml other.xml");
 }
 
 } // namespace
